When the round trip over awkward sizes fails, its output is hard to use. A failed compression or expansion does not say which size was being tried, and a content mismatch prints both binary strings, which exceed two million bytes each for the largest size. A failure there should identify the input, and a mismatch should briefly state the lengths and where the contents part.

The loop in the round trip test builds `size` random bytes plus the same number of 'z', compresses them, expands the result and compares it with `data`. Only the last of these steps mentions the size: `EXPECT_EQ` ends in `<< size`, while the two `ASSERT_TRUE` lines stream nothing. If `CompressFileData` returns false for size 17, GoogleTest reports the expression and that it was false, but not that 17 was the size. Since `ASSERT_TRUE` also leaves the test at that point, the sizes that were never tried are unknown too.

The comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold random bytes. For the largest size, 1048583, `data` is 2097166 bytes long, so one wrong byte puts two escaped strings of that length into the log, with the size after them. What a maintainer needs first is whether the output is too short, too long or altered, and at which offset, because that offset can be set against a block boundary.

For the missing size I use `SCOPED_TRACE` at the point where `data` is complete. It attaches the same description to any failure in the rest of that iteration, so both assertions and the comparison are covered by one statement. Streaming `size` into each assertion would also work, but it would repeat the text and a later check could easily omit it. The trace makes the trailing `<< size` on the comparison redundant.

For the contents I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It still decides by full string equality, so the check is exactly as strict as before. Comparing only lengths or a checksum would be shorter to report but would lose the offset. On a mismatch it walks to the first differing byte, stopping at the end of the shorter string. Suppose 513 random bytes plus 513 'z' come back cut to 1000 bytes: the message gives 1000 bytes against 1026 and says that the shorter one matches up to its end at offset 1000. If the largest input comes back with byte 4096 as 0 instead of 255, it gives both lengths as 2097166, then offset 4096 and the two values.

The byte values need care: `char` may be signed and would be streamed as a character, so I convert through `unsigned char` to `int`. The prefix case needs its own branch, because there is no byte to read at that offset in the shorter string. For size 0 both strings are empty when the round trip works, and equality returns success before any indexing. A passing run behaves as it does now, and no new test is needed: the existing sizes exercise the equal case, and the two mismatch branches only format a failure.

@@ -11,6 +11,26 @@
 
 namespace zp::test {
 namespace {
+
+// Compares binary data. A mismatch is described by the two lengths and the first difference, since
+// printing the data itself can fill the log with megabytes of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a differing byte, one string is the beginning of the other.
+    if (offset == actual.size() || offset == expected.size())
+        return result << "the shorter one matches up to its end at offset " << offset;
+    // Through unsigned char, so that the values print as numbers from 0 to 255.
+    return result << "the first difference is at offset " << offset << ": got "
+                  << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
 
 class CompressionTest : public ScratchFolderTest
 {
@@ -32,9 +52,11 @@
         data += std::string(size, 'z');
         // The size doubles with the run of 'z' added above: for example, 513 random bytes plus 513
         // 'z' give 1026 bytes to pack.
+        // The trace names the input in every failure below, whichever step it comes from.
+        SCOPED_TRACE(::testing::Message() << size << " random bytes and " << size << " 'z'");
         ASSERT_TRUE(CompressFileData(Write("data", data), Path("packed")));
         ASSERT_TRUE(ExpandFileData(Path("packed"), Path("back")));
-        EXPECT_EQ(ReadBytes(Path("back")), data) << size;
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("back")), data));
     }
 }
 
